The drawing-tree test in the finishMesh tests covers two behaviours in one body: how polygons are inserted, and that no tree is built without transparent or additive surfaces. The second case reuses the first one's surface and all its points, and looks at one polygon only. Each behaviour should be tested on its own, without repeated geometry, with both polygons of the no-tree case checked, so that a failure names what broke.

DrawingTreeInsertsByTheSideOfEachNode does two jobs. It first builds four parallel triangles with a translucent surface and checks their children. It then clears s->flags, builds a second mesh into the same variable m and checks that polygon 0 has no children. If that second half fails, the report carries a test name about insertion, which is the opposite of what went wrong. The second half also depends on what the first half leaves behind: the mutated surface and the vector pts.

That shared vector makes the second mesh odd. pts holds twelve points, three for each of the heights 0, 1, -1 and 2, but the second buildMesh call lists only {0, 1, 2} and {3, 4, 5}. Six points therefore belong to no polygon, and finishMesh probably warns about each of them because they get no normal. None of the checks here concerns that, so it is only noise in the setup. In addition, only polygon 0 is examined, so a stray child on polygon 1 would go unnoticed.

Simply cutting the test in two would copy the point loop into both halves. Instead I put the geometry into a helper, buildStack, which takes the heights and a surface and makes one triangle per height. It derives the point indices itself, so the index lists disappear from the tests and cannot drift out of step with the points. I keep it in this file rather than beside buildMesh in the shared test header, because triangles stacked along z serve only the drawing-tree cases. A fixture class would also work, but it is more machinery than two short tests need.

For the heights {0, 1, -1, 2} the helper yields the same twelve points and the same index triples, from 0, 1, 2 up to 9, 10, 11. The insertion test therefore still expects polygon 0 to have front child 1 and back child 2, and polygon 1 to have front child 3. For {0, 1} the present code passes twelve points and two polygons, whereas the helper passes six points and the same two polygons, so every point is used. Heights must stay in the order given, because the expected children are polygon indices and the tree depends on the insertion order.

The flags need some care. buildMesh copies them from the surface into the mesh's surfaceFlags, so each test has to set them before it builds its mesh. I keep the explicit zero in the no-tree test, although newSurface already starts with zero flags, because that value is the whole point of the case. freeMesh does not release surfaces, so each test now creates and frees its own. The no-tree test should pin down that both children of both polygons are -1, with the polygon index in the failure message, and all the insertion checks stay as they are.

@@ -165,6 +165,20 @@
   freeMesh(m);
 }
 
+// A mesh of one triangle per height z, in the order given, all facing +z.
+Mesh* buildStack(const std::vector<float>& heights, Surface* surface) {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::vector<int>> polygons;
+  for (float z : heights) {
+    int first = static_cast<int>(points.size());
+    points.push_back({0, 0, z});
+    points.push_back({1, 0, z});
+    points.push_back({0, 1, z});
+    polygons.push_back({first, first + 1, first + 2});
+  }
+  return buildMesh(points, polygons, surface);
+}
+
 TEST(FinishMesh, DrawingTreeInsertsByTheSideOfEachNode) {
   Surface* s = newSurface();
   s->diffuse = 1;
@@ -172,13 +186,7 @@
   // Every polygon faces +z. Polygon 0 lies in z = 0 (distance 0): polygon 1 at z = 1 goes to
   // its front (n . c = 3 >= 0), polygon 2 at z = -1 to its back; polygon 3 at z = 2 goes to the
   // front of polygon 0 and then of polygon 1 (6 >= 3 x 1).
-  std::vector<std::array<float, 3>> pts;
-  for (float z : {0.0f, 1.0f, -1.0f, 2.0f}) {
-    pts.push_back({0, 0, z});
-    pts.push_back({1, 0, z});
-    pts.push_back({0, 1, z});
-  }
-  Mesh* m = buildMesh(pts, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}, s);
+  Mesh* m = buildStack({0.0f, 1.0f, -1.0f, 2.0f}, s);
   finishMesh(m);
   EXPECT_EQ(m->polygons[0].frontChild, 1);
   EXPECT_EQ(m->polygons[0].backChild, 2);
@@ -186,13 +194,19 @@
   EXPECT_EQ(m->polygons[1].backChild, -1);
   EXPECT_EQ(m->polygons[2].frontChild, -1);
   freeMesh(m);
-
-  // Without transparent or additive surfaces no tree is built.
+  freeSurface(s);
+}
+
+TEST(FinishMesh, NoDrawingTreeWithoutTransparentOrAdditiveSurfaces) {
+  Surface* s = newSurface();
+  s->diffuse = 1;
   s->flags = 0;
-  m = buildMesh(pts, {{0, 1, 2}, {3, 4, 5}}, s);
-  finishMesh(m);
-  EXPECT_EQ(m->polygons[0].frontChild, -1);
-  EXPECT_EQ(m->polygons[0].backChild, -1);
+  Mesh* m = buildStack({0.0f, 1.0f}, s);
+  finishMesh(m);
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(m->polygons[p].frontChild, -1) << p;
+    EXPECT_EQ(m->polygons[p].backChild, -1) << p;
+  }
   freeMesh(m);
   freeSurface(s);
 }
